The engine stop in the first-generation acquisition code gives the acquisition engine 100 polls of 10 ms and the DMA engine 100 polls of 1 ms, and nobody can change that. A camera whose frame takes longer than about a second can make a healthy stop fail with `kCIEfailureErr`.

Let users lengthen these waits through the environment variable `ZT_CI_STOP_WAIT_MS`: milliseconds for the acquisition engine, optionally followed by a comma and milliseconds for the DMA engine, each 1 to 60000. The setting must never shorten a wait. A malformed value is reported and ignored. Without the variable, stops behave as today.

`ClearAqAndDMA` sends the stop command and then polls twice, once for the acquisition engine and once for the DMA engine. Both loops compare `poll + 1` with the same constant, `kStopPolls`, which is 100. The acquisition loop sleeps `kAqPollUs` after each unsuccessful read and the DMA loop sleeps `kDMApollUs`, so the nominal limits are 1000 ms and 100 ms.

These limits suit a camera that delivers many frames per second. An acquisition engine probably finishes the frame in progress before it reports a stopped state, so the time it needs depends on the frame period of the camera. With a long exposure, or a slow line-scan frame, that period can exceed one second. The loop then reports that Aq did not stop and sets `stuck` to `kCIEfailureErr`, although the engine only needed more time.

The failure reaches further than an explicit abort. Applying a camera file calls `ClearAqAndDMA` and treats any status other than `kCIEnoErr` as an error, and buffer set-up goes through the abort path as well. A slow camera can therefore fail in operations whose caller never asked for a stop.

Raising `kStopPolls` for everybody would be the shortest remedy, but it is the wrong one. A board that is really stuck would then hold up every user for the longer time, and the one constant also governs the DMA loop, which has no reason to follow a frame period. The person who knows the camera should decide, and the defaults should stay where they are.

I choose an environment variable because the setting belongs to the installation and not to a single call. A parameter on `ClearAqAndDMA` would have to pass through its callers and the class declaration, and most of those callers know nothing about the frame period. The variable is read at each stop rather than cached, since one `getenv` is negligible beside the register traffic, and a test can then change the value between two stops.

The two engines need different times, so the setting takes one or two numbers. The first is for the acquisition engine. The second, after a comma, is for the DMA engine, and when it is absent that engine keeps its 100 polls. A single number for both would be simpler, but someone who allows thirty seconds for a frame would also wait thirty seconds for a DMA engine that is truly hung.

The loops count polls, so I convert milliseconds to polls and leave the loop structure alone. The conversion rounds up, and the result is never lower than `kStopPolls`. A value of 500 for the acquisition engine gives 50 polls by arithmetic and is lifted back to 100. This keeps the setting from turning a stop that works today into one that fails.

The upper limit is 60000 ms per engine. The wait has to stay bounded, and without a limit a mistyped number could block a caller for hours. The limit also keeps the arithmetic safe: 60000 times 1000 is 60 million, well within an `unsigned`, and the largest DMA count is 60000 polls.

Parsing has to be strict. The base class has `DecimalText`, but it takes the leading digits and ignores the rest, so `5s` would become 5 ms without a word. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole field. That rejects `5s`, `5000,` with its empty second number, and `5000,200,1`. If either number is bad, the whole setting is ignored, because applying half of it would be harder to explain than applying none. An empty variable counts as unset.

A bad setting must not make the stop itself fail. Stopping the hardware matters more than a typing error in the environment, so the member function reports the variable and its text through `Error`, leaves the status alone and carries on with the default polls. The parsing helpers are free functions and return only a flag, because `Error` is a protected member that they cannot call.

Take an engine that needs three seconds, with the variable set to `5000`. Under the present lines the variable has no effect: the loop gives up after 100 sleeps, about 1000 ms, and the stop ends with `kCIEfailureErr`. Under the new lines the acquisition engine gets 500 polls. After 100 sleeps the code reports once that Aq is still running after 1000 ms and that it waits up to 5000 ms. At about the 300th sleep the state drops to 1 or lower and the loop leaves in the normal way, with no failure from this wait.

With `5000,250` the DMA engine gets 250 polls of 1 ms in addition. With `5s` the stop reports the bad text, and both engines get 100 polls as they do now. The one-time progress report needs no flag of its own: it is tied to `poll == kStopPolls`, and with the default count the loop has already given up before `poll` reaches 100. A default run therefore produces no new text.

I keep two details of the loops. After the last sleep the code gives up without another read, so the final look at the acquisition engine with `5000` comes at about 4990 ms; that is the present behaviour at 100 polls too, and a longer setting makes it matter less. The existing failure texts also stay word for word, in case someone searches logs for them. The times are nominal, since each register read adds a little.

A test should cover an unset variable with a stuck engine, expecting the failure after 100 sleeps. It should then set `5000` and let the engine stop after 300 reads, expecting `kCIEnoErr`, and keep the engine stuck to confirm that the wait ends after 500 polls. Further cases are `500`, which must still allow 100 acquisition polls, `5000,250` with a busy DMA engine, and `5s`, `0`, `60001` and `5000,`, each of which must give the default counts and one error text. Each of these tests has to remove the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,13 @@
 // The first-generation acquisition state machine: start, stop, abort, reset, the engine stop,
 // the decimation factor, trigger modes, the diagnostic word and the synthetic-source test.
+// The environment variable ZT_CI_STOP_WAIT_MS lengthens the waits of the engine stop, for
+// cameras whose frames take longer than the built-in ones.
 #include "board/gen1/ZTciLibDMAQ1.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -22,7 +27,13 @@
 constexpr tCIU32 kStandardInterrupts = 0x8079;
 constexpr tCIU32 kClearForStart = 0x50000F43, kClearDriverConditions = 0x40000000;
 
-// The engine stop polls: tries and the wait after each unsuccessful one.
+// The longest waits of the engine stop as the environment may give them, in milliseconds:
+// "AQ" or "AQ,DMA", each a decimal of 1 to kStopWaitMaxMs. Unset or empty: the tries below.
+constexpr char kStopWaitVariable[] = "ZT_CI_STOP_WAIT_MS";
+constexpr unsigned kStopWaitMaxMs = 60000;
+
+// The engine stop polls: tries and the wait after each unsuccessful one. The environment can
+// ask for more tries, never for fewer.
 constexpr int kStopPolls = 100;
 constexpr unsigned kAqPollUs = 10000, kDMApollUs = 1000;
 constexpr unsigned kResetSettleUs = 5000;
@@ -37,6 +48,50 @@
 	return (word >> low) & ((1u << width) - 1);
 }
 
+// The tries each engine gets before its stop is given up.
+struct tStopPolls {
+	int aq = kStopPolls;
+	int dma = kStopPolls;
+};
+
+// The time that many tries take, in milliseconds, with `pollUs` after each.
+int triesToMs(int tries, unsigned pollUs)
+{
+	return int(unsigned(tries) * pollUs / 1000);
+}
+
+// One time of the stop setting, the whole text from `begin` to `end`, as tries with `pollUs`
+// after each; false when it is not a decimal of 1 to kStopWaitMaxMs.
+bool triesFromText(const char *begin, const char *end, unsigned pollUs, int &tries)
+{
+	unsigned ms = 0;
+	const auto [stopped, fault] = std::from_chars(begin, end, ms);
+	if (fault != std::errc() || stopped != end || ms < 1 || ms > kStopWaitMaxMs)
+		return false;
+	// Rounded up, and never below the built-in tries.
+	const int asked = int((ms * 1000 + pollUs - 1) / pollUs);
+	tries = asked > kStopPolls ? asked : kStopPolls;
+	return true;
+}
+
+// The tries the stop setting asks for. False for a malformed text, which leaves the built-in
+// tries for both engines: half a setting is not applied.
+bool stopPollsFromText(const char *text, tStopPolls &polls)
+{
+	polls = tStopPolls();
+	if (!text || !*text)
+		return true;
+	const char *const end = text + std::strlen(text);
+	const char *const comma = std::strchr(text, ',');
+	tStopPolls asked;
+	if (!triesFromText(text, comma ? comma : end, kAqPollUs, asked.aq))
+		return false;
+	if (comma && !triesFromText(comma + 1, end, kDMApollUs, asked.dma))
+		return false;
+	polls = asked;
+	return true;
+}
+
 } // namespace
 
 tCIRC cZTVFGDMAQ1::ClearAqAndDMA()
@@ -46,6 +101,12 @@
 		Error("%s(ERR:): clear DMA failed", kWho);
 		return mLastStatus;
 	}
+	// A malformed setting is reported, but never fails the stop: the built-in tries hold.
+	const char *const setting = std::getenv(kStopWaitVariable);
+	tStopPolls polls;
+	if (!stopPollsFromText(setting, polls))
+		Error("%s(ERR:): %s '%s' ignored, not AQ[,DMA] of 1 to %d ms", kWho,
+		      kStopWaitVariable, setting, int(kStopWaitMaxMs));
 	// A wait that runs out is reported at the end: the DMA engine is stopped all the same.
 	tCIRC stuck = kCIEnoErr;
 	for (int poll = 0;; ++poll) {
@@ -59,8 +120,13 @@
 			Report("%s: we see %d", kWho, int(aqStat));
 			break;
 		}
+		// Reached only when the environment asked for more than the built-in tries.
+		if (poll == kStopPolls)
+			Report("%s: Aq still running (%d) after %d ms, waiting up to %d ms", kWho,
+			       int(aqStat), triesToMs(kStopPolls, kAqPollUs),
+			       triesToMs(polls.aq, kAqPollUs));
 		DoDelay(kAqPollUs);
-		if (poll + 1 == kStopPolls) {
+		if (poll + 1 == polls.aq) {
 			Error("%s(ERR:): Aq did not stop (%d)!", kWho, int(aqStat));
 			stuck = kCIEfailureErr;
 			break;
@@ -82,8 +148,12 @@
 		}
 		if (!(con34 & kDMAbusy))
 			break;
+		if (poll == kStopPolls)
+			Report("%s: DMA still busy after %d ms, waiting up to %d ms", kWho,
+			       triesToMs(kStopPolls, kDMApollUs),
+			       triesToMs(polls.dma, kDMApollUs));
 		DoDelay(kDMApollUs);
-		if (poll + 1 == kStopPolls) {
+		if (poll + 1 == polls.dma) {
 			Error("%s(ERR:): DMA did not stop!", kWho);
 			stuck = kCIEfailureErr;
 			break;
